QT_QPA_PLATFORM may list fallbacks, as in "wayland;xcb", but the display probe looks at the first entry only. On a machine with a working X display and no Wayland compositor, that setting is reported as having no display, although the user has named a platform that would work. The probe should accept the display as soon as any platform in the list can be used, going in list order and skipping empty entries. If none can, the reported display should be the first one in list order that is set. Single-platform settings and an unset variable should behave as today.

ProbeDisplay cuts QT_QPA_PLATFORM at the first character found in kPlatformEnd, which holds both ';' and ':'. What follows a ';' is therefore dropped in the same way as what follows a ':', although the comment on kPlatformEnd says that the first introduces a fallback and the second an option. The result for the first name is then returned at once, so a failed Wayland probe ends the function before the xcb entry of the same list is considered.

Take QT_QPA_PLATFORM="wayland;xcb" with WAYLAND_DISPLAY unset, no socket wayland-0 and DISPLAY=":0" answering. Today find_first_of returns 7, platform becomes "wayland", the Wayland probe fails, and the caller gets available false with an empty unanswered. With the new loop, "wayland" fails in the same way, "xcb" is taken next, and its successful probe is returned with available true. Qt itself treats the variable as a list to try in order, so the probe should not be stricter than the library it is guarding.

The two separators need to be told apart, so I replace kPlatformEnd with one constant for the list and one for the options. TakePlatform removes one entry up to ';' from the front of the list and returns the entry up to its ':'. Searching for ';' first matters: with "xcb:option;offscreen", the option must not hide the second entry. The tests for a single platform move into ProbePlatform unchanged: xcb asks the X display, a name starting with "wayland" asks the compositor socket, and any other name counts as reachable.

A smaller alternative would be to fall through to the existing block for an unset variable whenever the first platform fails. I reject it because that block tries Wayland and then X whatever the user wrote. A plain "xcb" with a dead X display would then be accepted on the strength of a Wayland socket, even though Qt has been told to use xcb alone. Walking the list keeps the answer tied to the platforms that are actually named.

A failure now has to be described for several platforms. I keep the first non-empty unanswered name in list order. If WAYLAND_DISPLAY="wayland-1" and DISPLAY=":369" both fail under "wayland;xcb", the result still names "wayland-1", as it does today. If WAYLAND_DISPLAY is unset, today's result carries an empty name, while the new one carries ":369". That is more useful, because DisplayProbe documents the field as the display that was set but did not answer, and an empty name would wrongly suggest that none was set.

Empty entries need a decision. For ";xcb" the present code gets an empty platform and goes on to the block for no requested platform, where a Wayland display can satisfy the probe. The loop skips the empty entry and probes xcb, which is the only platform named. If the value contains no name at all, such as ";" or ":option", named stays false and that same block runs as it does now. TakePlatform always shortens a non-empty list, so the loop ends for these values too.

A list such as "xcb;offscreen" also changes: with a dead X display it is refused today and is accepted afterwards, because offscreen needs no display. I consider that correct, since the user asked for that fallback explicitly. The signature of ProbeDisplay and the DisplayProbe type stay as they are, so the call in main.cpp needs no change. If Qt still fails to start after a positive probe, the fatal message handler that main.cpp installs probably covers it. The comment at the top that speaks of the first platform becomes false, so I correct it as well.

Tests can set the environment and avoid a real server by using offscreen as the reachable entry. With DISPLAY=":369" unanswered, "xcb;offscreen" and "xcb:option;offscreen" should be available, while "xcb" alone should fail and name ":369". With no compositor socket and WAYLAND_DISPLAY unset, "wayland;xcb" should fail and name ":369" too. Setting WAYLAND_DISPLAY to a missing socket should make the same list name that socket instead, which pins down the order.

@@ -1,7 +1,7 @@
 /*
  * Decides before the GUI starts whether a display can be reached, and installs a Qt message
  * handler that turns a fatal Qt message into a clear error and an exit code of its own.
- * ProbeDisplay reads DISPLAY, WAYLAND_DISPLAY and the first platform named in QT_QPA_PLATFORM,
+ * ProbeDisplay reads DISPLAY, WAYLAND_DISPLAY and the platforms QT_QPA_PLATFORM lists, in order,
  * then tries a real connection: an X connection through xcb, or a connect on the compositor's Unix
  * socket. ExitOnFatalQtMessage and RestoreQtMessageHandling install and remove the handler around
  * the code that may fail.
@@ -30,7 +30,8 @@
 constexpr std::string_view kWaylandPlatform = "wayland";
 constexpr std::string_view kDefaultWaylandSocket = "wayland-0";
 // QT_QPA_PLATFORM may list fallbacks ("wayland;xcb") and options ("xcb:option").
-constexpr std::string_view kPlatformEnd = ";:";
+constexpr char kPlatformSeparator = ';';
+constexpr char kPlatformOptions = ':';
 
 // An unset variable and an empty one both come back as an empty string.
 std::string Environment(const char* name) {
@@ -75,6 +76,25 @@
     return {false, display};
 }
 
+// Takes the first entry off `list` and returns its platform name without the options: "xcb:option"
+// gives "xcb". The name is empty for an empty entry.
+std::string_view TakePlatform(std::string_view& list) {
+    const size_t end = list.find(kPlatformSeparator);
+    const std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return entry.substr(0, entry.find(kPlatformOptions));
+}
+
+// Probes the display that one platform named in QT_QPA_PLATFORM needs.
+DisplayProbe ProbePlatform(std::string_view platform, const std::string& x, const std::string& wayland) {
+    if (platform == kXcbPlatform) return Answered(XDisplayAnswers(x), x);
+    // starts_with also covers names such as "wayland-egl"; if WAYLAND_DISPLAY is unset, the socket
+    // wayland-0 is tried.
+    if (platform.starts_with(kWaylandPlatform)) return Answered(WaylandDisplayAnswers(wayland), wayland);
+    // Any other platform, for example "offscreen", is not probed and counts as reachable.
+    return {true, {}};
+}
+
 void ExitOnFatal(QtMsgType type, const QMessageLogContext&, const QString& message) {
     const QByteArray text = message.toLocal8Bit();
     std::cerr.write(text.constData(), text.size());
@@ -96,15 +116,20 @@
     const std::string x = Environment("DISPLAY");
     const std::string wayland = Environment("WAYLAND_DISPLAY");
     const std::string requested = Environment("QT_QPA_PLATFORM");
-    // Keeps only the first platform: "wayland;xcb" gives "wayland" and "xcb:option" gives "xcb".
-    const std::string_view platform = std::string_view(requested).substr(0, requested.find_first_of(kPlatformEnd));
-    if (platform == kXcbPlatform) return Answered(XDisplayAnswers(x), x);
-    // starts_with also covers names such as "wayland-egl"; if WAYLAND_DISPLAY is unset, the socket
-    // wayland-0 is tried.
-    if (platform.starts_with(kWaylandPlatform)) return Answered(WaylandDisplayAnswers(wayland), wayland);
-    // Any other requested platform, for example "offscreen", is not probed and counts as
-    // reachable.
-    if (!platform.empty()) return {true, {}};
+    // Qt tries the listed platforms in order, so the first one that can be used decides.
+    std::string_view remaining = requested;
+    bool named = false;
+    std::string unanswered;
+    while (!remaining.empty()) {
+        const std::string_view platform = TakePlatform(remaining);
+        if (platform.empty()) continue;
+        named = true;
+        const DisplayProbe probe = ProbePlatform(platform, x, wayland);
+        if (probe.available) return probe;
+        // The error names the first display in list order that was set.
+        if (unanswered.empty()) unanswered = probe.unanswered;
+    }
+    if (named) return {false, unanswered};
     // With no platform requested, Wayland is tried first when it is named, then X.
     if (!wayland.empty() && WaylandDisplayAnswers(wayland)) return {true, {}};
     if (XDisplayAnswers(x)) return {true, {}};
